`Mission::setup_scene` numbers its steps, but several of them are spelled out in full inside it. These are the copying of the site's objects, the ground's extent, the widening of the bounds by props, the edit-mode entry point total, the objects' entities and the outdoor render data. The order of the steps matters, and it is hard to follow between loops and field assignments. Please restructure these steps so that `setup_scene` shows the sequence and the details of each step stand on their own. Battles must come out exactly as today, with the same order, values and log text.

`Mission::setup_scene` is written as a numbered list of steps, and the numbers matter because later steps read what earlier ones leave behind. Some steps are already a single call, such as `apply_scene_entry_points`, `update_marker_visibility` and `add_boundary_walls`. Others are loops and blocks of assignments written out in place. A reader who wants to know whether the objects are copied before the first triggers run has to read through the copying itself to find out.

Six pieces stand out. The objects are copied from the site record in a loop with its own id rules. The ground's extent is about ten assignments for each of two cases. Props widen the bounds in a loop with a nested test. The edit-mode total has another loop and a character buffer. The entities come from a third walk over the objects, with a special case for plants. The outdoor render data includes the muddy river. None of these needs more than the mission, the site record and, for the entities, the `outdoor` flag, so each can be a function with a short parameter list.

I make them file-local functions that take a `Mission&`, not new members of `Mission`. A member would have to be declared in the class header, and these are details of one set-up that no other part of the program needs to call. The file already works this way: `set_secondary_ambient` and `grow_bounds_to_prop` are free functions that receive the mission. The members they need, such as `create_mission_object_entity` and `apply_river_mud`, are public.

There is one trap in calling free functions from inside a member function. An unqualified name is looked up in the class first, so a helper that shares its name with a member of `Mission` or of its base would be hidden by that member. I therefore choose names that differ from the members I know, for example `make_object_entities` beside the member `create_mission_object_entity`. A clash with a base class member would most probably show up as a compile error, since the argument lists differ.

For the objects, `claim_site_objects` empties the pool and then claims one record per stored object, asking for the index as the id. The two limits in the loop condition stay as they are: the size of the site's list and `mission_object_id_limit`. An object whose id cannot be claimed is skipped with `continue`, and the ones after it still keep their own index. With three stored objects, the ids asked for are 0, 1 and 2, both in the present loop and in the new function.

`fill` leaves out the second variation and the scale, so the two separate copies after it have to come along. Losing either would compile without a warning and only show up as a wrongly scaled prop or a wrong variant. A test that stores an object with a scale such as 2, 1, 3 and a non-zero `variation_2`, and reads both back after the set-up, would pin this down.

The extent is the step where I think hardest about the boundary. The branch for generated ground first finishes the terrain code, which may be varied from the map using `weights`, `terrain`, `game` and `role`. I leave that part in `setup_scene`, because pulling it out would drag four extra values into a helper whose real job is arithmetic. `set_generated_extent` starts where the code is finished, and its comment says so, because `size_x` and `size_y` must be read after the variation.

For a code whose size is 200 by 200, the scene bounds run from 0 to 200, the playable area from 24 to 176 on both axes, and the water level is -0.3. The present assignments give these values, and the new function gives them too, since it evaluates the same expressions in the same order. The playable maxima depend on the scene maxima, so those are still written first.

The other branch takes its rectangle from the site's corners. `set_extent_from_corners` begins with `check_site_corners`, so a site with bad corners still stops the program before any of its values reach the mission. For corners (-10, -10) and (50, 40), the scene bounds and the playable area both become that rectangle, and the water level comes from the record. Keeping the check inside the function means the extent cannot be taken from unchecked corners.

The widening by props stays a separate step and is not folded into `set_extent_from_corners`, although both apply to the same sites. The physics world is made between the two, and the playable area must stay the plain rectangle. If I joined them, a reader could easily assume that props enlarge the playable area as well. `grow_bounds_to_props` therefore touches nothing except through `grow_bounds_to_prop`, and it keeps the present filter on `meta_type_scene_prop` alone. It does not use `is_scene_prop`, which also accepts runtime props and would be a change in behaviour.

For the entry points, the edit-mode test stays at the call, and the counting and the text go into `log_entry_point_total`. The count takes objects of type `meta_type_entry_point` whose `variation_id` is at least 0 and below `mission_entry_count`, which is 128. Objects numbered 0, 127 and 128 give a total of 2 before and after. The format string, with its newline at either end, stays character for character.

The entity walk needs the most care, because making an entity runs the kind's creation triggers, and those may well add objects while the walk is under way. The present loop reads `mission_objects.count` anew on every pass, so I keep that and do not store the count beforehand. Clearing `object.entity` before the plant test also stays first, since a plant that joins the generated flora skips the creation and must be left with a null entity.

The last piece, `build_outdoor_render_data`, stores the result of the terrain generator's `build_render_data` in `river_entity` and then applies the mud if the site asks for it. The order inside matters, because `apply_river_mud` works on the entity just stored. The call in `setup_scene` stays under the `outdoor` test, after the adjacency and the markers and before the boundary walls, so the sequence around it does not move.

I considered one generic walk over the mission's objects that takes a callable, since the same `for` header appears in several of these steps. It would shorten each loop a little, but it would turn the `continue` in the entity walk into a `return` from a lambda, and it would hide that the count is read again on each pass. Named steps solve the actual problem, which is following the order.

Callers keep calling `setup_scene` without arguments; the scene benchmark and the object fuzzer both do so directly. The existing set-up tests should pass unchanged. Beyond the cases above, I would want tests for a site without generated terrain whose prop reaches past a corner, where the scene bounds grow and the playable area does not, and for a plant on generated ground outside edit mode, which must end the set-up without an entity.

@@ -80,6 +80,25 @@
     check_mission_triggers(event);
 }
 
+// The mission's objects become copies of the site's, after whatever the pool still held is freed.
+void claim_site_objects(Mission& mission, const Site& site) {
+    mission.mission_objects.free_all();
+    for (std::size_t i = 0;
+         i < site.objects.size() && i < static_cast<std::size_t>(mission_object_id_limit); ++i) {
+        const Mission_object& source = site.objects[i];
+        // The id asked for is the index in the record, so the third stored object becomes id 2.
+        // Objects past the id limit are left out, and so is one whose id cannot be claimed.
+        Mission_object_record* object = mission.mission_objects.claim(static_cast<int>(i));
+        if (!object) continue;
+        const int meta = static_cast<int>(source.meta_type);
+        // An entry point's number is its variation, as the editor numbers and saves it (kept in 0-127).
+        object->fill(meta, source.kind, source.variation, source.frame, source.id.c_str());
+        // fill takes neither the second variation nor the scale, so both are copied separately.
+        object->variation_2 = source.variation_2;
+        std::copy(source.scale, source.scale + 3, object->scale);
+    }
+}
+
 // Corners of a site without generated terrain size its grid: a reversed, empty or huge rectangle
 // would make a scene of no cells or of more than the grid can hold.
 void check_site_corners(const Site& site) {
@@ -98,6 +117,31 @@
                     static_cast<double>(site.max_corner[1]));
 }
 
+// Scene bounds, playable area and water of generated ground. The size is read from the generator's
+// finished code, so this runs after the map may have varied it.
+void set_generated_extent(Mission& mission) {
+    mission.scene_min_x = mission.scene_min_y = 0.0f;
+    mission.scene_max_x = static_cast<float>(terrain_generator.code.size_x());
+    mission.scene_max_y = static_cast<float>(terrain_generator.code.size_y());
+    mission.water_level = generated_water_level;
+    mission.playable_min_x = mission.scene_min_x + playable_margin;
+    mission.playable_min_y = mission.scene_min_y + playable_margin;
+    mission.playable_max_x = mission.scene_max_x - playable_margin;
+    mission.playable_max_y = mission.scene_max_y - playable_margin;
+}
+
+// The same for a site without generated terrain. Here the playable area is the whole rectangle
+// between the corners. grow_bounds_to_props later widens the scene bounds alone, so a prop reaching
+// outside does not enlarge the playable area or the physics world.
+void set_extent_from_corners(Mission& mission, const Site& site) {
+    check_site_corners(site);
+    mission.scene_min_x = mission.playable_min_x = site.min_corner[0];
+    mission.scene_min_y = mission.playable_min_y = site.min_corner[1];
+    mission.scene_max_x = mission.playable_max_x = site.max_corner[0];
+    mission.scene_max_y = mission.playable_max_y = site.max_corner[1];
+    mission.water_level = site.water_level;
+}
+
 void reset_environment_overrides(Game& game) {
     game.environment_overrides = Game::Environment_overrides{};
 }
@@ -119,6 +163,16 @@
     mission.scene_max_y = std::max(mission.scene_max_y, cy + r);
 }
 
+// Only the props placed in the scene count here, not those made at run time.
+void grow_bounds_to_props(Mission& mission) {
+    for (int id = mission.mission_objects.first_used(); id < mission.mission_objects.count;
+         mission.mission_objects.next_used(id)) {
+        const Mission_object_record& object = *mission.mission_objects.record_at(id);
+        if (object.meta_type == static_cast<std::int32_t>(meta_type_scene_prop))
+            grow_bounds_to_prop(mission, object);
+    }
+}
+
 bool is_scene_prop(const Mission_object_record& object) {
     return object.meta_type == static_cast<std::int32_t>(meta_type_scene_prop) ||
            object.meta_type == static_cast<std::int32_t>(meta_type_runtime_prop);
@@ -157,6 +211,14 @@
     }
     // The last argument is true when no saved paint was read into the layers.
     generator.generate(&scene, mission.terrain_layers.get(), !read);
+}
+
+// The render data of generated ground, and the river that comes with it.
+void build_outdoor_render_data(Mission& mission, const Site& site) {
+    // The result may be null; apply_river_mud checks for that before it changes a material.
+    mission.river_entity =
+        terrain_generator.build_render_data(true, true, (site.flags & site_flag_terrain_from_map) != 0);
+    if (site.flags & site_flag_muddy_river) mission.apply_river_mud();
 }
 
 void set_secondary_ambient(Mission& mission, const Site& site, const Game& game) {
@@ -259,6 +321,37 @@
     return true;
 }
 
+// Entities of the mission's objects; plants of generated ground join its flora instead. The pool's
+// count is read anew on each pass, since making an entity can run its kind's creation triggers.
+void make_object_entities(Mission& mission, bool outdoor) {
+    for (int id = mission.mission_objects.first_used(); id < mission.mission_objects.count;
+         mission.mission_objects.next_used(id)) {
+        Mission_object_record& object = *mission.mission_objects.record_at(id);
+        // Cleared first because a plant that goes into the generated flora skips the creation
+        // below. Its null entity is what the later passes over the objects test for.
+        object.entity = nullptr;
+        if (object.meta_type == static_cast<std::int32_t>(meta_type_plant))
+            if (!add_plant_to_flora(object, outdoor)) continue;
+        mission.create_mission_object_entity(id, 0);
+    }
+}
+
+// Counts the entry points whose number is in range; one outside 0 to mission_entry_count - 1 is not
+// in the logged total.
+void log_entry_point_total(Mission& mission) {
+    int count = 0;
+    for (int id = mission.mission_objects.first_used(); id < mission.mission_objects.count;
+         mission.mission_objects.next_used(id)) {
+        const Mission_object_record& object = *mission.mission_objects.record_at(id);
+        if (object.meta_type == static_cast<std::int32_t>(meta_type_entry_point) &&
+            object.variation_id >= 0 && object.variation_id < mission_entry_count)
+            ++count;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "\nTotal entry points for scene %d: %d\n", mission.site, count);
+    Engine_log.write_c_string(line);
+}
+
 } // namespace
 
 // The site, template_index and mission_number must be set before the call. They are read after
@@ -304,21 +397,7 @@
     map.compute_terrain_weights(party, weights);
 
     // 6. The scene's objects keep their ids; what an earlier set-up left points into its scene.
-    mission_objects.free_all();
-    for (std::size_t i = 0;
-         i < record.objects.size() && i < static_cast<std::size_t>(mission_object_id_limit); ++i) {
-        const Mission_object& source = record.objects[i];
-        // The id asked for is the index in the record, so the third stored object becomes id 2.
-        // Objects past the id limit are left out, and so is one whose id cannot be claimed.
-        Mission_object_record* object = mission_objects.claim(static_cast<int>(i));
-        if (!object) continue;
-        const int meta = static_cast<int>(source.meta_type);
-        // An entry point's number is its variation, as the editor numbers and saves it (kept in 0-127).
-        object->fill(meta, source.kind, source.variation, source.frame, source.id.c_str());
-        // fill takes neither the second variation nor the scale, so both are copied separately.
-        object->variation_2 = source.variation_2;
-        std::copy(source.scale, source.scale + 3, object->scale);
-    }
+    claim_site_objects(*this, record);
 
     // 7-8. The triggers before the start see the environment unset.
     environment.time_of_day = -1.0f;
@@ -352,25 +431,9 @@
         if (record.flags & site_flag_terrain_from_map)
             vary_battle_terrain_code(terrain_generator.code, weights, terrain,
                                      battle_terrain_inputs(game, mission_number, role));
-        scene_min_x = scene_min_y = 0.0f;
-        // The size is read from the finished code, after the map may have varied it.
-        scene_max_x = static_cast<float>(terrain_generator.code.size_x());
-        scene_max_y = static_cast<float>(terrain_generator.code.size_y());
-        water_level = generated_water_level;
-        playable_min_x = scene_min_x + playable_margin;
-        playable_min_y = scene_min_y + playable_margin;
-        playable_max_x = scene_max_x - playable_margin;
-        playable_max_y = scene_max_y - playable_margin;
+        set_generated_extent(*this);
     } else {
-        check_site_corners(record);
-        // Here the playable area is the whole rectangle between the corners. Step 13 later widens
-        // the scene bounds alone, so a prop reaching outside does not enlarge the playable area or
-        // the physics world.
-        scene_min_x = playable_min_x = record.min_corner[0];
-        scene_min_y = playable_min_y = record.min_corner[1];
-        scene_max_x = playable_max_x = record.max_corner[0];
-        scene_max_y = playable_max_y = record.max_corner[1];
-        water_level = record.water_level;
+        set_extent_from_corners(*this, record);
     }
     terrain_generator.outer_terrain_name = outer_terrain;
 
@@ -380,10 +443,7 @@
         {playable_max_x + physics_margin, playable_max_y + physics_margin, physics_ceiling, 0.0f});
 
     // 13. Props reach past the corners of a site without generated terrain.
-    if (!outdoor)
-        for (int id = mission_objects.first_used(); id < mission_objects.count; mission_objects.next_used(id))
-            if (mission_objects.record_at(id)->meta_type == static_cast<std::int32_t>(meta_type_scene_prop))
-                grow_bounds_to_prop(*this, *mission_objects.record_at(id));
+    if (!outdoor) grow_bounds_to_props(*this);
 
     // 14-17. The scene, its fog and lights, the sky and its post effects.
     create_scene_world(site);
@@ -424,42 +484,15 @@
     }
     // Runs after the defaults are in place. Clients, which skip the block above, come here too.
     apply_scene_entry_points();
-    if (config.enable_edit_mode) {
-        // Counts the entry points whose number is in range; one outside 0 to mission_entry_count -
-        // 1 is not in the logged total.
-        int count = 0;
-        for (int id = mission_objects.first_used(); id < mission_objects.count;
-             mission_objects.next_used(id)) {
-            const Mission_object_record& object = *mission_objects.record_at(id);
-            if (object.meta_type == static_cast<std::int32_t>(meta_type_entry_point) &&
-                object.variation_id >= 0 && object.variation_id < mission_entry_count)
-                ++count;
-        }
-        char line[80];
-        std::snprintf(line, sizeof line, "\nTotal entry points for scene %d: %d\n", site, count);
-        Engine_log.write_c_string(line);
-    }
+    if (config.enable_edit_mode) log_entry_point_total(*this);
 
     // 21. Entities of the objects: plants of generated ground join its flora.
-    for (int id = mission_objects.first_used(); id < mission_objects.count; mission_objects.next_used(id)) {
-        Mission_object_record& object = *mission_objects.record_at(id);
-        // Cleared first because a plant that goes into the generated flora skips the creation
-        // below. Its null entity is what the later passes over the objects test for.
-        object.entity = nullptr;
-        if (object.meta_type == static_cast<std::int32_t>(meta_type_plant))
-            if (!add_plant_to_flora(object, outdoor)) continue;
-        create_mission_object_entity(id, 0);
-    }
+    make_object_entities(*this, outdoor);
 
     // 22-24. Face adjacency, markers, the ground's render data and the walls.
     if (scene->collision_manifold) scene->collision_manifold->build_adjacency();
     update_marker_visibility();
-    if (outdoor) {
-        // The result may be null; apply_river_mud checks for that before it changes a material.
-        river_entity =
-            terrain_generator.build_render_data(true, true, (record.flags & site_flag_terrain_from_map) != 0);
-        if (record.flags & site_flag_muddy_river) apply_river_mud();
-    }
+    if (outdoor) build_outdoor_render_data(*this, record);
     add_boundary_walls();
 
     // 25-27. Secondary ambient, baked light, the battle screen's entities.
